CFNumber does not have one consistent idea of when two numbers are equal. CFNumberCompare calls NaN equal to every number, and where long double is no wider than double it can call a large integer equal to a Float64 that CFEqual says is different. NaNs that CFEqual treats as equal can hash differently. CFNumberGetValue also reports an exact conversion when a Float64 of 2^63 saturates to the largest SInt64. Make comparison, equality, hashing and exactness agree on every platform, with NaN equal to NaN and ordered before all other numbers. Other results stay as they are.

The question "are these two numbers the same value?" is answered in four places here, and each place uses its own arithmetic. Equal compares slots or goes through ExactInteger, CFNumberCompare widens to long double, StoreInteger casts the result back to double, and CFNumberGetValue casts a double back to SInt64. They agree for small values such as 3 and 3.0, but they part ways at NaN and near the limits of SInt64 and double precision.

NaN is the plainest case. CFNumberCompare ends in x < y, then x > y, then equal. Both tests are false when either side is NaN, so NaN compares as equal to 3, to 4 and to infinity. Equal says the opposite, because it only accepts NaN against another NaN. The comparison is not even transitive: 1 equals NaN and NaN equals 2, while 1 is less than 2. A sort that relies on such an answer has no order to work with.

The second disagreement depends on the platform. The comment in CFNumberCompare admits that long double only helps where it is wider than double. Where the two have the same precision, the SInt64 9007199254740993, which is 2^53+1, rounds to 9007199254740992 before the comparison. It then compares equal to a Float64 of 9007199254740992.0. Equal works on exact integers and reports the two as different, so CFEqual and CFNumberCompare contradict each other on those machines.

The third problem is in Hash. Equal treats any two NaNs as the same, but Hash falls through to HashBytes over the raw bytes of mDouble. NaN has many bit patterns, differing in the sign bit and in the payload. Two numbers holding different patterns are therefore equal with different hashes, and a hashed collection can miss a key that it does hold. The comment about equal values hashing alike is true across kinds but not for NaN.

The last problem is the exactness result of StoreInteger. For SInt64 the maximum is 2^63-1, and casting it to double rounds up to 2^63. A Float64 of exactly 2^63 takes the saturating branch and stores 9223372036854775807. The check then casts that stored value back to double, gets 2^63 again and returns true. The caller is told that nothing was lost, although the stored integer is one less than the number.

I could patch each spot separately: a NaN test in CFNumberCompare, a special case for 2^63 in StoreInteger, and so on. That would leave four pieces of arithmetic to keep in step, which is how they drifted apart. I prefer to define the order of two numbers once, by exact value, and let the other answers follow from it. Equal means that the order is equal, and an exact conversion means that the stored value orders equal to the source.

The core is CompareIntegerToDouble, which never rounds the integer. It first disposes of NaN and of doubles outside the SInt64 range, using the existing kTwo63 bound, so the following cast is defined. The cast drops the fraction. If the integer differs from that whole part, the whole part decides, for negative values as well: -4 against -3.7 compares -4 with -3 and is less. If they match, the sign of the fraction decides, so -3 is greater than -3.7.

The subtraction that yields the fraction is safe. The whole part was obtained by truncating a double, so converting it back to double is exact, and the difference from d is exact too. Negative zero needs no special treatment, because its difference from zero still orders equal to 0.0. The result depends only on double arithmetic, so long double is no longer involved and the answer no longer varies with the width of that type.

NaN needs a fixed place, and I put it before everything else, including negative infinity. Placing it last would serve just as well for a total order; what matters is that the position is the same whether the other side is an integer or a double. CompareDoubles handles the case of two floats, and CompareIntegerToDouble answers greater for an integer against NaN. When the float is on the left, Compare swaps the arguments and negates the result, which works because the three results are -1, 0 and 1.

Equal keeps its present answers under this definition. Two integers are still compared as integers, two doubles still match by value or when both are NaN, and a mixed pair matches only when the double is a whole number in range with the same value. So SInt32 3 still equals Float64 3.0 and never 3.5. For Hash I substitute one quiet NaN for whatever NaN is stored. Other values that reach that line keep hashing their own bytes, so their hashes do not move.

Take a Float64 of 2^63 read as SInt64. Today the stored value is 9223372036854775807 and the result is true; with the shared comparison the value is the same, d is at least kTwo63, the integer orders below it and the result is false. Now take NaN against SInt32 3. Today CFNumberCompare returns kCFCompareEqualTo; afterwards it returns kCFCompareLessThan, and kCFCompareGreaterThan with the arguments swapped.

In CFNumberGetValue the float branch has its own range test and cast back, which is already correct. I still move it to CompareIntegerToDouble so that the meaning of exact is written once. The integer 2^53+1 read as Float64 still yields 2^53 and false. The Float32 check becomes a CompareDoubles call, which keeps 0.1 inexact and NaN exact. The values written to valuePtr are untouched throughout; only the returned flag for the 2^63 case changes.

Callers should barely notice. The property list code reads numbers as kCFNumberFloat64Type, and the audio unit state code reads them as kCFNumberSInt32Type, whose limits a double represents exactly. Neither of those conversions changes. Code that ordered NaN through CFNumberCompare will see a different result, which is the purpose. A missing or wrong object still makes CFNumberCompare return kCFCompareEqualTo, since that early return stays in front of the new call.

Tests should pin NaN against an integer, against negative infinity and against another NaN, in both argument orders. They should build two NaNs with opposite sign bits and check that CFEqual holds and CFHash matches. They should check 2^53+1 against 2^53 as a double, and a pair such as -3 and -3.7 for the fraction rule. For conversions, 2^63 into SInt64 must store the maximum and return false, while -2^63 must store the minimum and return true. The existing expectation that 3 and 3.0 compare equal continues to hold.

@@ -83,6 +83,34 @@
 // [-2^63, 2^63).
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// Orders two values of one type with < and >. Neither may be NaN.
+template <typename T>
+CFComparisonResult Order(T x, T y) {
+  return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
+}
+
+// Orders two doubles, with NaN equal to NaN and below everything else.
+CFComparisonResult CompareDoubles(double x, double y) {
+  const bool xIsNaN = std::isnan(x);
+  const bool yIsNaN = std::isnan(y);
+  if (xIsNaN && yIsNaN) return kCFCompareEqualTo;
+  if (xIsNaN) return kCFCompareLessThan;
+  if (yIsNaN) return kCFCompareGreaterThan;
+  return Order(x, y);
+}
+
+// Orders an integer against a double by exact value; the integer is never rounded. As in
+// CompareDoubles, NaN is below everything else.
+CFComparisonResult CompareIntegerToDouble(SInt64 integer, double d) {
+  if (std::isnan(d) || d < -kTwo63) return kCFCompareGreaterThan;
+  if (d >= kTwo63) return kCFCompareLessThan;
+  // d is in range for the cast, which drops the fraction. For example, -3.7 gives -3.
+  const SInt64 whole = static_cast<SInt64>(d);
+  if (integer != whole) return Order(integer, whole);
+  // The whole parts match, so the fraction decides: -3 is above -3.7 and 3 is below 3.7.
+  return Order(0.0, d - static_cast<double>(whole));
+}
+
 }  // namespace
 
 // Stores a value in only one of two slots: mInt for integer types and mDouble for float types,
@@ -110,21 +138,28 @@
     }
     return false;
   }
+  // The one total order of numbers, by exact value whichever slots hold them: NaN first, then
+  // negative infinity, the finite values and positive infinity.
+  CFComparisonResult Compare(const __CFNumber* other) const {
+    if (!mIsFloat && !other->mIsFloat) return Order(mInt, other->mInt);
+    if (mIsFloat && other->mIsFloat) return CompareDoubles(mDouble, other->mDouble);
+    if (!mIsFloat) return CompareIntegerToDouble(mInt, other->mDouble);
+    // The integer goes first in the call, so the result is negated to put this number first.
+    return -CompareIntegerToDouble(other->mInt, mDouble);
+  }
   bool Equal(const Object* other) const override {
-    const auto* o = static_cast<const __CFNumber*>(other);
-    if (!mIsFloat && !o->mIsFloat) return mInt == o->mInt;
-    // Two NaNs compare equal here, unlike with ==, so a NaN number equals itself.
-    if (mIsFloat && o->mIsFloat) return mDouble == o->mDouble || (std::isnan(mDouble) && std::isnan(o->mDouble));
-    SInt64 a, b;
-    // Mixed kinds are equal only when both sides are exact integers. So SInt32 3 equals Float64
-    // 3.0, but never 3.5.
-    return ExactInteger(&a) && o->ExactInteger(&b) && a == b;
+    // SInt32 3 equals Float64 3.0, but never 3.5. Two NaNs are equal here, unlike with ==, so a
+    // NaN number equals itself.
+    return Compare(static_cast<const __CFNumber*>(other)) == kCFCompareEqualTo;
   }
   CFHashCode Hash() const override {
     SInt64 integer;
     // Equal values hash alike across kinds: SInt32 3 and Float64 3.0 both hash to 3.
     if (ExactInteger(&integer)) return static_cast<CFHashCode>(integer);
-    return cf::HashBytes(&mDouble, sizeof mDouble);
+    // All NaNs are equal but their bits may differ in sign and payload, so one pattern is hashed
+    // for every NaN.
+    const double value = std::isnan(mDouble) ? std::numeric_limits<double>::quiet_NaN() : mDouble;
+    return cf::HashBytes(&value, sizeof value);
   }
   std::string Describe() const override {
     char text[64];
@@ -203,18 +238,21 @@
   } else {
     double d = n->mDouble;
     if (std::isnan(d)) {
-      // NaN stores 0. The exactness check below then reports false, because NaN never compares
-      // equal.
+      // NaN stores 0. The exactness check below then reports false, because NaN orders below
+      // every integer.
       value = 0;
     } else if (d <= static_cast<double>(std::numeric_limits<T>::min())) {
       value = std::numeric_limits<T>::min();
     } else if (d >= static_cast<double>(std::numeric_limits<T>::max())) {
+      // For SInt64 the bound rounds up to 2^63, one more than the value stored here.
       value = std::numeric_limits<T>::max();
     } else {
-      // 3.7 stores 3, and exact is false since 3.0 != 3.7.
+      // 3.7 stores 3, and exact is false since 3 != 3.7.
       value = static_cast<T>(d);  // truncation toward zero
     }
-    exact = static_cast<double>(value) == d;
+    // The stored value is not cast back to double, because that would round 2^63-1 up to 2^63
+    // and make a saturated result look exact.
+    exact = CompareIntegerToDouble(value, d) == kCFCompareEqualTo;
   }
   memcpy(out, &value, sizeof value);
   return exact;
@@ -228,14 +266,14 @@
   if (!n || !info.valid || !valuePtr) return false;
   if (info.isFloat) {
     // An integer is widened to double first. exact records whether that widening lost bits. For
-    // example, 2^53+1 becomes 2^53, and the cast back differs, so the result is false.
+    // example, 2^53+1 becomes 2^53, which is a different value, so the result is false.
     double d = n->mIsFloat ? n->mDouble : static_cast<double>(n->mInt);
-    bool exact = n->mIsFloat || (d < kTwo63 && d >= -kTwo63 && static_cast<SInt64>(d) == n->mInt);
+    bool exact = n->mIsFloat || CompareIntegerToDouble(n->mInt, d) == kCFCompareEqualTo;
     if (info.bytes == 4) {
       Float32 f = static_cast<Float32>(d);
       // A double that does not survive narrowing, such as 0.1, makes the result false. NaN still
       // counts as exact.
-      exact = exact && (static_cast<double>(f) == d || std::isnan(d));
+      exact = exact && CompareDoubles(f, d) == kCFCompareEqualTo;
       memcpy(valuePtr, &f, sizeof f);
     } else {
       memcpy(valuePtr, &d, sizeof d);
@@ -255,14 +293,8 @@
   const auto* b = cf::As<__CFNumber>(otherNumber, cf::kTypeNumber, "CFNumberCompare");
   // A bad argument on either side is reported and the numbers compare as equal.
   if (!a || !b) return kCFCompareEqualTo;
-  if (!a->mIsFloat && !b->mIsFloat) {
-    return a->mInt < b->mInt ? kCFCompareLessThan : (a->mInt > b->mInt ? kCFCompareGreaterThan : kCFCompareEqualTo);
-  }
-  // Comparison is done in long double rather than double, so the integer side is not rounded first
-  // where long double is wider.
-  long double x = a->mIsFloat ? a->mDouble : static_cast<long double>(a->mInt);
-  long double y = b->mIsFloat ? b->mDouble : static_cast<long double>(b->mInt);
-  return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
+  // The same order decides CFEqual, so two numbers compare as equal exactly when CFEqual holds.
+  return a->Compare(b);
 }
 
 // ---------------------------------------------------------------------------------------
